The Dolby and DTS option-button tests copy and search the server's whole call log twice for every click, and the log keeps growing as they run. Make these per-click checks cheaper, while still proving that each click writes its value exactly once.

Both option-button loops count one log line before a click with `DecoderCalls(call)`, click, then count again and expect `before + 1`. `DcsTest::CallLog()` returns a `std::vector<std::string>` by value, so each count takes its own full copy of the log. Each line starts with a braced IID, which is probably too long for the small-string buffer, so a copy likely means one allocation per logged call. The log holds every feature call so far, so later clicks pay more than earlier ones. The first count of each iteration searches lines that the previous iteration has already searched.

The server offers no cheaper view of the log, so one copy after each click is the minimum if the check is to stay beside its click. Checking all the writes once after the loop would need fewer copies, but it would no longer tie a write to the button that caused it. I therefore remember how far the log has been searched: `NewDecoderCalls` counts only from `seen` onwards, then moves `seen` to the end. The expectation becomes exactly one new matching line. The nine Dolby cases then take ten copies instead of eighteen, and the six DTS cases take seven instead of twelve.

Suppose the log holds 200 lines before a click on 33002 and the click adds five, one of them the write ending in " m10 1". At present the two counts copy 200 and 205 strings and compare all 405 of them. With `seen` at 200, because 33002 is the first case and `seen` is set just before the loop, the new code copies 205 strings, compares five and gets 1. A button that writes twice gives 2, and one that writes nothing gives 0, so both still fail.

The reads that verify each value now fall within the next counted range. They are harmless, because a getter has a different method number from the setter in `call`. The start offset is valid as long as the log only grows; `DcsTest::Reset` clears it, but neither loop calls that. `seen` has to be set just before each loop, so that the setup writes stay out of the first count.

@@ -20,6 +20,16 @@
 {
     const std::vector<std::string> log = DcsTest::CallLog();
     return std::count(log.begin(), log.end(), line);
+}
+
+// The calls of this line logged since seen, which moves to the log's end: one copy of the log a look, and
+// only its new lines searched.
+size_t NewDecoderCalls(const std::string& line, size_t& seen)
+{
+    const std::vector<std::string> log = DcsTest::CallLog();
+    const size_t calls = std::count(log.begin() + seen, log.end(), line);
+    seen = log.size();
+    return calls;
 }
 
 class DecoderScreenTest : public ScreenUnderTest {
@@ -108,11 +118,11 @@
         {33025, " m8 2", 7, 2, {33027, 33026, 33025}},  {33020, " m8 1", 7, 1, {33027, 33026, 33025}},
         {33021, " m8 0", 7, 0, {33027, 33026, 33025}},
     };
+    size_t seen = DcsTest::CallLog().size();
     for (const Case& c : cases) {
         const std::string call = kDolbyIid + std::string(c.call);
-        const size_t before = DecoderCalls(call);
         Click(c.click);
-        EXPECT_EQ(DecoderCalls(call), before + 1) << c.click;
+        EXPECT_EQ(NewDecoderCalls(call, seen), 1u) << c.click;
         DWORD value = 77;
         EXPECT_EQ(c.slot == 9 ? Dolby()->GetDynamicRange(&value) : c.slot == 5 ? Dolby()->GetProLogic(&value) : Dolby()->GetDigitalEx(&value), S_OK);
         EXPECT_EQ(value, c.value) << c.click;
@@ -262,11 +272,11 @@
     EXPECT_EQ(Read(Dts(), &IKVDTS::GetState), 0u);
     for (UINT id : kDtsOptionControls) EXPECT_TRUE(Enabled(id)) << id;
     struct Case { UINT click; DWORD value; };
+    size_t seen = DcsTest::CallLog().size();
     for (const Case& c : {Case{33001, 2}, Case{33007, 1}, Case{33004, 0}, Case{33013, 2}, Case{33002, 1}, Case{33008, 0}}) {
         const std::string call = kDtsIid + std::string(" m6 ") + std::to_string(c.value);
-        const size_t before = DecoderCalls(call);
         Click(c.click);
-        EXPECT_EQ(DecoderCalls(call), before + 1) << c.click;
+        EXPECT_EQ(NewDecoderCalls(call, seen), 1u) << c.click;
         EXPECT_EQ(Read(Dts(), &IKVDTS::GetMode), c.value) << c.click;
         EXPECT_EQ(Control(33001).checked, c.value == 2) << c.click;
         EXPECT_EQ(Control(33002).checked, c.value == 1) << c.click;
